The lifecycle tests pin only part of the engine's frame contract. A scene module's hooks for platform events, UI dispatch and animation leave no trace in the log, and the place of routines and delayed calls in the frame is not checked. A regression that moves one of these steps would pass unnoticed.

Please make the tests check the complete order of a frame. They should cover a frame too short for a physics step, one in which a hook throws, and routines and delayed calls, including when their owner is deactivated or destroyed.

The frame contract has nine steps: platform events, pending Starts, physics steps, UI dispatch, Update, routines and delayed calls, animation, LateUpdate and the end of the frame. StepMarker overrides only OnFixedStep and OnEndOfFrame, so the log has entries for the physics step and the end of the frame but none for the module hooks OnPlatformEvents, OnUIDispatch and OnAnimate. These are the hooks through which UI and animation plug into the frame, so their position matters to everything built on them.

The large expected log shows the consequence. It goes from "step" straight to "A.Update" and from "D.Update" straight to "A.LateUpdate". If UI dispatch ran after Update, or animation ran after LateUpdate, the log would be identical and the comparison would still hold. The test cannot fail on a reordering that it never records.

The check on the following frame is weaker still. It counts the "step" entries, expects 3, and looks at the last entry. Which hooks ran between those entries, and in which order, is left open. A behaviour that lost its LateUpdate in that frame would not be noticed there.

I make the module log all five of its frame hooks and name it FrameMarker, since it no longer marks only the physics step. The alternative is a second module for the three missing hooks, but then the record of one frame would be split between two classes. One module that records every step keeps the log unambiguous. The existing strings "step" and "end" stay as they are, so the counting loop keeps its meaning.

With every step logged, writing each expected frame out by hand becomes long and hard to read. I therefore add FrameLog, which builds the expected log of a steady frame from the number of physics steps and the ids of the behaviours, with optional entries for the pending Starts and for routines. I keep the first frame as a literal list, because it contains an instantiation and a destruction. It also stays as a plain statement of the contract that does not depend on the helper.

For the first frame of 0.05 s, the old expectation begins with "A.Start" and has "step", "A.Update" after the second batch of FixedUpdate calls. The new expectation begins with "platform", then "A.Start", and later reads "step", "ui", "A.Update". After "D.Update" comes "animate" and then "A.LateUpdate". The entries for D's Awake and for C's OnDisable and OnDestroy keep their places.

For the second frame I keep the count of 3, the check on the last entry and the physicsStepCount of 5. I add a comparison of the whole log with FrameLog(3, {"A", "B", "D"}). That expands to "platform", three batches of FixedUpdate for A, B and D, each followed by "step", then "ui", the three Update calls, "animate", the three LateUpdate calls and "end". It also states that C is gone and that no Start runs a second time.

I also add a third frame, with D's component disabled before it. Disabling must log exactly "D.OnDisable", and the frame must then contain only A and B. Five steps of 0.02 s use up the 0.10 s of the first two frames, so another 0.05 s gives 2 steps and a total of 7. About 0.01 s is left over, so a small rounding error in the accumulator cannot change that count.

Routines and delayed calls belong to step 6, between Update and animation, and they have two documented rules worth pinning. A wait never ends in the frame it began, and finished waits resume in the order they began. I use a small coroutine, LogOverFrames, that logs at once and then after each of two NextFrame waits. A starts it from Start, and B asks for a delayed call of 0.01 s from its own Start.

In the first frame the expected Starts section is "A.Start", "A.routine0", "B.Start", and nothing appears between the Update calls and "animate". In the second frame "A.routine1" and "B.call" appear there, in that order, because A's wait began first. In the third frame only "A.routine2" is left. I choose 0.01 s because the call is then overdue by the second frame, whose delta is 0.05 s, so the result does not hinge on a comparison of nearly equal times.

Ownership needs a test of its own. Component promises that a routine ends when its object is deactivated and that a delayed call is cancelled when the component is destroyed. A's object is switched off and on again after the first frame, so "A.routine0" must appear once and "A.routine1" not at all. B is destroyed while its 0.2 s call is pending, so "B.call" must never appear. C makes the same call and survives, so "C.call" must appear once. Without C the test would also pass if delayed calls never ran.

Whether a delayed call survives a mere deactivation is a separate question. The header comment mentions only destruction for delayed calls, so I do not pin anything about deactivation there. I check what the routines log and do not query the scheduler's handles, because the log shows directly whether a routine or a call ran.

A frame shorter than the physics interval is a useful edge case, because the loop over physics steps then runs zero times. With 0.005 s, FrameLog(0, {"A"}, {"A.Start"}) expects platform, Start, UI, Update, animation, LateUpdate and end, without any FixedUpdate. The next frame of 0.02 s has 0.025 s available and must run exactly one step. Here too I avoid a total of exactly 0.02 s, where rounding could decide the outcome.

The exception test currently proves that "boom" is logged once and that "Good.Update" still appears somewhere. The frame going on should mean more than that, so I compare the whole log. Bad logs its Update before it throws, so the expected log is that of an ordinary frame with both behaviours, including their LateUpdate calls, "animate" and "end". I raise the delta there from 0.02 to 0.05 so that the count of two physics steps is one the hook sequence test already relies on, and I clear the log first to drop the Awake and OnEnable entries. The two existing checks stay. The only new include is algorithm, for std::count and for the std::find that is already used.

@@ -1,6 +1,7 @@
-// Hook order, activation, deferred destruction and finding rules.
+// Hook order, frame steps, routines, activation, deferred destruction and finding rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
-// Marks the physics step inside the log so FixedUpdate batches can be counted.
-class StepMarker : public SceneModule {
+// Marks the frame steps that modules take part in, so the log shows where the behaviours' hooks fall
+// between them and FixedUpdate batches can be counted.
+class FrameMarker : public SceneModule {
 public:
+    void OnPlatformEvents() override { g_log.push_back("platform"); }
     void OnFixedStep(float) override { g_log.push_back("step"); }
+    void OnUIDispatch() override { g_log.push_back("ui"); }
+    void OnAnimate(float) override { g_log.push_back("animate"); }
     void OnEndOfFrame() override { g_log.push_back("end"); }
 };
 
@@ -46,6 +51,41 @@
     auto* go = s.CreateGameObject(id, parent);
     g_nextId = id;
     return go->AddComponent<Recorder>();
+}
+
+// The log of one frame with a FrameMarker, in the contract's order. ids are the active recorders, starts
+// the entries of the pending Starts, routines those of the routines and delayed calls.
+std::vector<std::string> FrameLog(int steps, const std::vector<std::string>& ids,
+                                  const std::vector<std::string>& starts = {},
+                                  const std::vector<std::string>& routines = {}) {
+    std::vector<std::string> out{"platform"};
+    auto append = [&out](const std::vector<std::string>& entries) {
+        out.insert(out.end(), entries.begin(), entries.end());
+    };
+    auto everyone = [&](const char* hook) {
+        for (auto& id : ids) out.push_back(id + hook);
+    };
+    append(starts);
+    for (int i = 0; i < steps; ++i) {
+        everyone(".FixedUpdate");
+        out.push_back("step");
+    }
+    out.push_back("ui");
+    everyone(".Update");
+    append(routines);
+    out.push_back("animate");
+    everyone(".LateUpdate");
+    out.push_back("end");
+    return out;
+}
+
+// Logs at once, then after each of two waits.
+Routine LogOverFrames(std::string id) {
+    g_log.push_back(id + ".routine0");
+    co_await NextFrame{};
+    g_log.push_back(id + ".routine1");
+    co_await NextFrame{};
+    g_log.push_back(id + ".routine2");
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -66,7 +106,7 @@
     Recorder* b = MakeRecorder(scene, "B");
     Recorder* c = MakeRecorder(scene, "C");
     scene.FinishLoading();
-    scene.GetModule<StepMarker>();
+    scene.GetModule<FrameMarker>();
     // A instantiates D while starting; C is destroyed in its first Update; B is switched off and on.
     a->onStart = [&](Recorder&) {
         Recorder* d = MakeRecorder(scene, "D");
@@ -80,13 +120,15 @@
     // Frame of 0.05 s: 2 physics steps (0.04), 0.01 left over.
     scene.Step(0.05);
     EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "platform",                                        //
                          "A.Start",       "D.Awake",       "D.OnEnable",
                          "B.Start",       "C.Start",       "D.Start",  //
                          "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
                          "D.FixedUpdate", "step",          "A.FixedUpdate",
                          "B.FixedUpdate", "C.FixedUpdate", "D.FixedUpdate",
-                         "step",          "A.Update",      "B.Update",
-                         "C.Update",      "D.Update",                       //
+                         "step",          "ui",                             //
+                         "A.Update",      "B.Update",      "C.Update",
+                         "D.Update",      "animate",                        //
                          "A.LateUpdate",  "B.LateUpdate",  "D.LateUpdate",  // C is inactive from Destroy on
                          "C.OnDisable",   "C.OnDestroy",   "end"}));
     EXPECT_EQ(scene.Find("C"), nullptr);
@@ -104,6 +146,17 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(g_log.back(), "end");
     EXPECT_EQ(scene.physicsStepCount(), 5);
+    EXPECT_EQ(g_log, FrameLog(3, {"A", "B", "D"}));  // C is gone, and nobody starts twice
+
+    g_log.clear();
+    scene.Find("D")->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"D.OnDisable"}));
+
+    g_log.clear();
+    // Frame of 0.05 s with nothing carried: 2 steps again, and none of D's hooks.
+    scene.Step(0.05);
+    EXPECT_EQ(g_log, FrameLog(2, {"A", "B"}));
+    EXPECT_EQ(scene.physicsStepCount(), 7);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndStartWaitsForIt) {
@@ -182,6 +235,68 @@
     EXPECT_NE(scene.Find("Later"), nullptr);
     for (int i = 0; i < 10; ++i) scene.Step(0.02);
     EXPECT_EQ(scene.Find("Later"), nullptr);
+}
+
+TEST_F(LifecycleTest, FrameTooShortForAPhysicsStepRunsTheOtherSteps) {
+    Scene scene;
+    Scene::SetActive(&scene);
+    scene.GetModule<FrameMarker>();
+    MakeRecorder(scene, "A");
+    g_log.clear();
+    scene.Step(0.005);
+    EXPECT_EQ(g_log, FrameLog(0, {"A"}, {"A.Start"}));
+    EXPECT_EQ(scene.physicsStepCount(), 0);
+    g_log.clear();
+    // 0.005 carried: 0.025 holds one step.
+    scene.Step(0.02);
+    EXPECT_EQ(g_log, FrameLog(1, {"A"}));
+    EXPECT_EQ(scene.physicsStepCount(), 1);
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndAnimation) {
+    Scene scene;
+    Scene::SetActive(&scene);
+    scene.GetModule<FrameMarker>();
+    Recorder* a = MakeRecorder(scene, "A");
+    Recorder* b = MakeRecorder(scene, "B");
+    a->onStart = [](Recorder& self) { self.StartRoutine(LogOverFrames(self.id)); };
+    b->onStart = [](Recorder& self) { self.Invoke([] { g_log.push_back("B.call"); }, 0.01f); };
+    g_log.clear();
+    // The routine runs to its first wait at once; no wait ends in the frame it began.
+    scene.Step(0.05);
+    EXPECT_EQ(g_log, FrameLog(2, {"A", "B"}, {"A.Start", "A.routine0", "B.Start"}));
+    g_log.clear();
+    // Both waits are over: they go on in the order they began.
+    scene.Step(0.05);
+    EXPECT_EQ(g_log, FrameLog(3, {"A", "B"}, {}, {"A.routine1", "B.call"}));
+    g_log.clear();
+    scene.Step(0.05);
+    EXPECT_EQ(g_log, FrameLog(2, {"A", "B"}, {}, {"A.routine2"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsEndWithTheirOwner) {
+    Scene scene;
+    Scene::SetActive(&scene);
+    Recorder* a = MakeRecorder(scene, "A");
+    Recorder* b = MakeRecorder(scene, "B");
+    Recorder* c = MakeRecorder(scene, "C");
+    auto callLater = [](Recorder& self) {
+        self.Invoke([id = self.id] { g_log.push_back(id + ".call"); }, 0.2f);
+    };
+    a->onStart = [](Recorder& self) { self.StartRoutine(LogOverFrames(self.id)); };
+    b->onStart = callLater;
+    c->onStart = callLater;
+    scene.Step(0.05);
+    // Switching the object on again does not bring its routine back.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    scene.Destroy(b);
+    for (int i = 0; i < 10; ++i) scene.Step(0.05);
+    auto count = [](const char* entry) { return std::count(g_log.begin(), g_log.end(), entry); };
+    EXPECT_EQ(count("A.routine0"), 1);
+    EXPECT_EQ(count("A.routine1"), 0);
+    EXPECT_EQ(count("B.call"), 0);
+    EXPECT_EQ(count("C.call"), 1);  // the same call, whose owner stayed
 }
 
 TEST_F(LifecycleTest, FindingRules) {
@@ -269,9 +384,13 @@
     Recorder* good = MakeRecorder(scene, "Good");
     bad->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     (void)good;
+    scene.GetModule<FrameMarker>();
+    g_log.clear();
     LogCapture cap;
-    scene.Step(0.02);
+    scene.Step(0.05);
     EXPECT_EQ(cap.Count(LogLevel::Error, "boom"), 1);
+    // Every later step still runs, for the component that threw as well.
+    EXPECT_EQ(g_log, FrameLog(2, {"Bad", "Good"}, {"Bad.Start", "Good.Start"}));
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Good.Update"), g_log.end());
 }
 
